When no session is open, a single unanswered TCP check is enough to mark a reachable camera as gone. A camera that is briefly busy or has dropped off its wireless link then disappears, and a second device arrival is posted when it answers again, although nobody switched it off or on. One missed check should no longer be enough: the camera should count as gone once a prompt follow-up check also goes unanswered. If it answers the follow-up, it should stay available and cause no new arrival. A camera that really is off should still be noticed soon.

While no session is open, `Watch` treats a camera in one of two ways. If it was not reachable, `TryDescribe` runs the full exchange and fills `description_`. If it was reachable, a bare `ConnectTcp` to its address decides the matter, and any result other than `ptpip::IoStatus::Ok` leaves `answered` false. The branch on `wasReachable && !answered` then sets `reachable_` to false at once, so a single failed connection attempt carries the whole verdict.

That verdict is expensive when it is wrong. The next successful `TryDescribe` finds `reachable_` false, sets `arrived`, and `NotifyDeviceArrival` announces a camera that never left. In the meantime the backend has no description to list and refuses new transports to the device. A false miss is also plausible right after a session ends, because `due` is then set to the current time and the check follows immediately, when a small device may still be tidying up its previous connection.

I want a count of consecutive missed checks, kept as a local variable of `Watch`. Only the watching thread needs it, so it requires neither a member nor the protection of `mutex_`. With `kMissesUntilGone` at 2, the first miss only raises the count and the second clears `reachable_`. Two is the smallest value that asks for confirmation, and every further miss would keep a camera that is switched off listed for longer.

The obvious alternative is to call `ConnectTcp` a second time straight after the first failure. I prefer to go round the loop again. An immediate retry would probably meet the same momentary condition, and it would hold `connecting_` for up to two connection timeouts, so a transport that wants to open a session would wait behind both. With the follow-up as a separate turn, `connecting_` is free during the pause, and the existing wait still ends early when a session opens or the camera is retired.

Waiting the full `checkInterval_` before the follow-up would delay the news of a real departure too much, so a pending miss shortens the pause to at most 1000 ms. It is the smaller of the two values, because a configured interval below one second should not become longer after a miss. With an interval of 5000 ms the follow-up comes 1000 ms after the failed attempt ends; with an interval of 50 ms it comes after 50 ms.

Take the 5000 ms interval and a camera that misses one check and answers the next. Today the miss clears `reachable_`, the full exchange runs 5000 ms later, and its success posts an arrival. With the count, `misses` becomes 1, the follow-up runs after 1000 ms and brings it back to 0, `reachable_` stays true and `arrived` stays false. If the camera is off and refuses both connections, `misses` reaches 2 about a second after the first refusal, `reachable_` becomes false, and the pause returns to 5000 ms.

The count must not outlive the run of misses it describes. An answered check sets it to 0, and so does the verdict that the camera is gone. A session seen by the loop clears it too, as does one that opened while the thread waited for `connecting_`, since an open session is better evidence than an old miss. The full exchange also starts from 0. Without that, a camera marked unreachable elsewhere while a miss is pending would go on being tried at the short pause instead of at `checkInterval_`.

A test should pin down both outcomes with a short interval. A listener that misses exactly one check must keep its description and produce no second arrival. A listener closed for good must lose its description after the follow-up, and bringing it back must produce one new arrival. Tests that already wait for a stopped camera to disappear should still pass if they poll with some margin, but their time limits need checking against one extra attempt and its pause.

@@ -25,6 +25,18 @@
 // The longest ID is 214 bytes: 6 for "ptpip:", 200 for the host, 2 for brackets, 6 for the colon
 // and port.
 constexpr size_t kMaxHostLength = 200;  // keeps device IDs within 255 bytes
+
+// A reachable idle camera counts as gone after this many unanswered checks in a row: one alone may
+// only mean that it was busy or briefly off the network.
+constexpr int kMissesUntilGone = 2;
+// The longest pause before a missed check is repeated.
+constexpr std::chrono::milliseconds kRecheckPause{1000};
+
+// The pause before the next check. A pending miss is followed up soon, so that a camera that was
+// switched off is not presented for another whole interval; a shorter interval stays as it is.
+std::chrono::milliseconds PauseAfter(int misses, std::chrono::milliseconds checkInterval) {
+  return misses > 0 ? std::min(checkInterval, kRecheckPause) : checkInterval;
+}
 
 // Collects a small data phase.
 class VectorSink : public DataSink {
@@ -169,10 +181,13 @@
 void PtpIpCamera::Watch() {
   std::unique_lock<std::mutex> lock(mutex_);
   auto due = ptpip::SteadyClock::now();
+  // Unanswered checks in a row while the camera counts as reachable. Used by this thread alone.
+  int misses = 0;
   while (!retired_) {
     if (session_) {
       changed_.wait(lock, [&] { return retired_ || !session_; });
       due = ptpip::SteadyClock::now();  // the session ended: look again at once
+      misses = 0;  // the camera answered since any earlier miss
       continue;
     }
     if (ptpip::SteadyClock::now() < due) {
@@ -185,7 +200,6 @@
     {
       std::lock_guard<std::mutex> connecting(connecting_);
       std::optional<DeviceDescription> found;
-      bool answered = false;
       // Join may have opened a session while this thread waited for connecting_, so idleness is
       // tested again.
       const bool idle = [&] {
@@ -195,10 +209,17 @@
       // An unreachable camera needs a full exchange to fill description_; for a reachable one a
       // bare TCP connection is enough, and no PTP packet is sent.
       if (idle && !wasReachable) {
+        // A failed Join may have made the camera unreachable while a miss was pending; the miss no
+        // longer matters then, and the tries keep to the full interval.
+        misses = 0;
         found = TryDescribe();
       } else if (idle) {
         ptpip::Socket probe;
-        answered = ptpip::ConnectTcp(address_.host, address_.port, link_.connectTimeout, probe) == ptpip::IoStatus::Ok;
+        const bool answered =
+            ptpip::ConnectTcp(address_.host, address_.port, link_.connectTimeout, probe) == ptpip::IoStatus::Ok;
+        misses = answered ? 0 : misses + 1;
+      } else {
+        misses = 0;  // a session opened meanwhile, or the camera was retired
       }
       std::lock_guard<std::mutex> guard(mutex_);
       // Retire does not take connecting_, so it may have run during the attempt, whose result must
@@ -208,8 +229,9 @@
           description_ = std::move(found);
           arrived = !reachable_;
           reachable_ = true;
-        } else if (wasReachable && !answered) {
+        } else if (misses >= kMissesUntilGone) {
           reachable_ = false;
+          misses = 0;
         }
       }
       checked_ = true;
@@ -218,7 +240,7 @@
     if (arrived) NotifyDeviceArrival(deviceId_);
     lock.lock();
     // Counted from the end of the attempt, so slow ones still have a pause between them.
-    due = ptpip::SteadyClock::now() + checkInterval_;
+    due = ptpip::SteadyClock::now() + PauseAfter(misses, checkInterval_);
   }
 }
 
